Up and Down search each row in one direction only. From column 3 the keys look rightwards, so from number 23 Down skips a control numbered 31 and lands further down, or answers "下" when nothing else exists. Right-half columns have the mirrored problem. The operator cannot reach a visible control in the adjacent row.

Up and Down should search the row's remaining numbers before going on, still preferring the present direction. "上" and "下" then become rarer for callers. Enter, Right, Left, rows numbered below 10 and exact multiples of ten should behave as today.

searchRow picks one direction from the column of the starting number: columns up to 4 go through dfFocus次, the others through dfFocus前. Both start beside `t`, which verticalStart places one column before the same column for the left half and one column after it for the right half. Whatever lies on the other side of `t` in that row is never tried, and searchRow then reports that the row holds nothing.

Take Down from 23 with controls numbered 31 and 43. verticalStart gives 32, and dfFocus次 tries 32.1 up to 39 without a match. The search moves on, and 43 gets the focus although 31 is in the nearer row. Without 43 the caller eventually gets "下". The mirrored case is Up from 26 with 18 as the sole control above: `t` is 17, dfFocus前 tries 16.9 down to 10, and 18 is missed.

With the new lines, the first case still tries 32.1 to 39, then goes from 32 back towards 30.1 and focuses 31. The second case tries 16.9 to 10, then 17 up to 19, and stops at 18. A match in the preferred direction still wins, because the second search runs after the first one has failed. This also fits the header's comment, which says that left-half columns look rightwards first.

The obvious shortcut is to call the opposite function, but its bounds do not fit. dfFocus前 subtracts 2 when the column is 1, so that Left can leave column 1 for the row above. Called with 31.1 during a Down search from 22, it would get a lower bound of 20 and could walk back into the row the operator is leaving. The second search therefore needs an explicit end inside the target row. That would make a third and a fourth copy of the same loop, so I move the loop into one helper that takes the first number, the last number and the step. The step is passed rather than derived from the two ends, because dfFocus次 tries its first candidate even when that already exceeds `upper`, and this must remain so.

The row cannot be read from `t` alone. For column 0, `t` falls into the row before, and for column 9 it is the first number of the row after. Adding 1 for the left half, or subtracting 1 for the right half, restores the starting column within the target row, and the floor of a tenth of that gives the row. The near end is the row's .1 number on the left and its column 9 on the right. If `t` already lies beyond that end, nothing remains to search.

That condition also keeps the other keys unchanged. Enter and Right probably fall through to a downward search from column 1, and Left to an upward one from column 9, as the header describes. Column 1 gives 30 against a near end of 30.1, and column 9 gives 40 against 39, so neither gets a second search. Stopping at .1 also leaves exact multiples of ten alone for the left half. I compute that end with oneDecimal so that it is the same double the walk arrives at.

Rows below 10 stay out of the second search. dfFocus前 already refuses a lower bound of 0, and a right-half search that found 8 but not 5 would be inconsistent. The `highest` argument needs a remark, because a right-half search can now pass it within a row. Left-half searches already run to column 9 once a row is started, so I treat the limit the same way and say so above CursorIdou下.

Tests should pin down both examples, and the preference when 31 and 35 are both present from 23, where 35 must win. They should also check that a disabled 31 is passed over, that Up from 16 with a control numbered 8 still answers "上", and that Enter from 13 still skips a row whose sole number is 20. Screens that move between detail lines on "上" or "下" deserve a manual check, since those answers now mean that the other side of the row was searched too.

@@ -65,38 +65,55 @@
     return true;
 }
 
+// Tries the candidates from `first` to `last` in steps of 0.1 or -0.1; `first` is tried even when it
+// lies beyond `last`.
+bool walk(const Controls& controls, double first, double last, double step) {
+    double c = first;
+    while (true) {
+        if (focusFirstMatch(controls, c)) return true;
+        c = oneDecimal(c + step);
+        if (step > 0 ? c > last : c < last) return false;
+    }
+}
+
 bool dfFocus次(const Controls& controls, double v) {
     const int16_t upper = static_cast<int16_t>(10 * std::floor((v + 1) / 10) + 9);
-    double c = v + 0.1;
-    while (true) {
-        if (focusFirstMatch(controls, c)) return true;
-        c = oneDecimal(c + 0.1);
-        if (c > upper) return false;
-    }
+    return walk(controls, v + 0.1, upper, 0.1);
 }
 
 bool dfFocus前(const Controls& controls, double v) {
     const int step = columnOf(v) == 1 ? 2 : 1;
     const int16_t lower = static_cast<int16_t>(10 * std::floor((v - step) / 10));
     if (lower == 0) return false;
-    double c = v - 0.1;
-    while (true) {
-        if (focusFirstMatch(controls, c)) return true;
-        c = oneDecimal(c - 0.1);
-        if (c < lower) return false;
-    }
+    return walk(controls, v - 0.1, lower, -0.1);
 }
 
-// The first number searched in the row `rowStep` away: the same column, from the side of the row's
-// middle.
+// The number from which the row `rowStep` away is searched to both sides: one column before the same
+// column for the left half, one after it for the right half.
 int16_t verticalStart(double v, int rowStep) {
     const int16_t k = columnOf(v);
     const int16_t r = rowOf(v);
     return static_cast<int16_t>(10 * (r + rowStep) + (k <= 4 ? k - 1 : k + 1));
 }
 
+// Searches what the first search from `t` leaves out of the row: t itself, then on to the end of the
+// row nearest to it (its .1 number on the left, column 9 on the right). Not for numbers below 10.
+bool searchRestOfRow(const Controls& controls, double v, int16_t t) {
+    const bool leftHalf = columnOf(v) <= 4;
+    const double row = std::floor((leftHalf ? t + 1 : t - 1) / 10.0);
+    if (row < 1) return false;
+    if (leftHalf) {
+        const double nearEnd = oneDecimal(10 * row + 0.1);
+        return t >= nearEnd && walk(controls, t, nearEnd, -0.1);
+    }
+    const double nearEnd = 10 * row + 9;
+    return t <= nearEnd && walk(controls, t, nearEnd, 0.1);
+}
+
+// Left-half columns look rightwards first, right-half ones leftwards; then the rest of the row.
 bool searchRow(const Controls& controls, double v, int16_t t) {
-    return columnOf(v) <= 4 ? dfFocus次(controls, t) : dfFocus前(controls, t);
+    const bool found = columnOf(v) <= 4 ? dfFocus次(controls, t) : dfFocus前(controls, t);
+    return found || searchRestOfRow(controls, v, t);
 }
 
 QString CursorIdou上(const Controls& controls, double v) {
@@ -108,6 +125,8 @@
     }
 }
 
+// `highest` limits the number from which a further row is searched; a row once begun is searched to
+// its end.
 QString CursorIdou下(const Controls& controls, double v, double highest) {
     int16_t t = verticalStart(v, 1);
     while (true) {
